The message from eval_leaf_message holds every row of any procedure call in the plan. A procedure can answer one row per node, so what should be a short error line can grow to megabytes and bury the operators that it is meant to show. The message should show at most the first twenty rows of each procedure call, followed by `... N more` inside the list when N rows are left out. Calls with twenty rows or fewer should read as they do today. debug_render, called directly, must keep writing every row, because plan comparisons depend on the full text.

eval_leaf_message puts a fixed prefix into a string and then calls debug_render on the plan. For a ProcedureCall operator, the rendering passes the rows to a Record field as a vector, so the whole table ends up in the text. Nothing on that path bounds the number of rows. The message therefore grows with the data that the procedure returned, and not only with the shape of the plan.

That matters because the rows are data, whereas the other fields of this operator, input and output_vars, describe the query. The table is held through SharedValueRows precisely because a procedure may answer a row per node. An error text that says an operator was evaluated in the wrong place needs the operators and perhaps a sample of the rows. It does not need the full result of the call.

There is a second cost in the same expression. The conditional `n.rows ? *n.rows : std::vector<ValueRow>{}` yields a new vector, so present rows are copied before they are rendered. The comment above the function says so itself. Cutting the list after that copy would still pay for the whole table, so the limit has to apply while the rows are walked, directly on the shared table.

The simplest answer would be to cap the rows in the operator's rendering for every caller. I don't want that, because the same rendering serves tests that compare plans. Two plans that differ only in row 500 would then produce the same text, and such a comparison would pass when it should fail. The full form has to stay the default, and only the message should ask for the short one.

Cutting the finished string in eval_leaf_message is no better. It would first build the large text and then throw most of it away, and it could cut in the middle of a quoted text or drop the closing braces. It could also lose the operators that follow the rows. If a HashJoin has a procedure call on its left side, its right side comes after the rows, and that is exactly the part a reader may need.

So the choice has to travel from eval_leaf_message down to the operator. The op functions take only the output string and the node, and a child plan is reached through Record and the shared render overloads, whose signatures are declared in a header. An extra parameter would have to run through all of those. I prefer a row limit local to the thread that defaults to no limit, together with a small scope object, RowLimit, that sets it and restores the previous value in its destructor.

A thread-local is hidden state, and I accept it here for two reasons. Its scope is a single call of eval_leaf_message, and a message built on one thread must not shorten a rendering that runs on another. The destructor also covers the case where appending to the string throws, so a failed message cannot leave later calls of debug_render shortened. The comment that says the overloads share no state besides the string becomes false, and it has to name the limit.

For the rows themselves I use a small wrapper, RowList, that refers to the shared pointer and has its own render overload. Record::field calls render on whatever it receives, and argument-dependent lookup finds the overload beside the wrapper. That overload sits in the unnamed namespace and hides the outer ones there, so the call that renders a single row has to be qualified with debug_form. Each row then goes through the same list rendering as before, so the form of a row does not change.

Take a call with 1000 rows. At present the message copies 1000 rows and writes all of them between the brackets. With the limit, it writes the first 20, then `, ... 980 more`, then the closing bracket, and it never touches the remaining rows. debug_render on the same plan still writes all 1000, now without the copy.

The boundary is worth stating exactly. With 20 rows, the number shown equals the total, so there is no suffix and the message is the same as today. With 21 rows, the message shows 20 rows and `... 1 more`. Absent rows count as a total of zero and still render as `rows: []`, the same as a present but empty table. I leave that ambiguity alone, since resolving it would change the full form as well.

Twenty is a judgement. It is enough to recognise what a procedure returned, and small enough that the row count no longer decides the length of the message. The limit counts rows and not characters, so one row with a very long text is still written whole. It also applies to each procedure call separately, so a plan with two large calls shows up to 20 rows for each of them.

A test should build a ProcedureCall with 21 rows and check that eval_leaf_message ends its row list with `... 1 more`, and that 20 rows give no suffix. It should also place such a call below another operator, because the limit has to reach nested plans. The most important check calls debug_render after eval_leaf_message on the same thread and expects every row, which pins down both the full default and the restored limit. A case with absent rows that expects `rows: []` completes the set.

@@ -1,6 +1,9 @@
 // The debug form of plan operators, their predicates and their records. A
-// child plan renders in place, so a node's rendering holds its subtree.
+// child plan renders in place, so a node's rendering holds its subtree. The
+// eval_leaf message shows only the first rows of a procedure call.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "cypher/plan/explain/debug_parts.h"
@@ -15,12 +18,34 @@
 // `render` overloads for the values held inside operators. The outer debug_render functions are
 // the way in: they call render, which visits the plan's variant and lands in the matching op. A
 // child plan held in a field comes back through the PlanPtr overload, so the recursion follows the
-// tree. All of them append to the one string passed by reference and share no other state. The two
-// name tables are indexed by the numeric value of an enum, so their order has to follow the
+// tree. All of them append to the one string passed by reference, and the only other state they
+// share is the row limit below, which is read when the rows of a procedure call are written. The
+// two name tables are indexed by the numeric value of an enum, so their order has to follow the
 // enumerators.
 constexpr std::array<std::string_view, 8> kFilterNames = {"Eq", "Ne", "Lt",       "Gt",
                                                           "Le", "Ge", "HasLabel", "Expr"};
 constexpr std::array<std::string_view, 5> kVertexCmpNames = {"Eq", "Lt", "Le", "Gt", "Ge"};
+
+// The most rows of one procedure call that the eval_leaf message shows.
+constexpr size_t kMessageRows = 20;
+
+// How many rows of a procedure call are written before the rest is only counted. Without a
+// RowLimit in scope there is no limit. Each thread has its own, so a message made on one thread
+// does not shorten a rendering on another.
+thread_local size_t row_limit = std::numeric_limits<size_t>::max();
+
+// Sets the row limit of this thread for a scope and puts the previous one back at its end, also
+// when the rendering throws.
+class RowLimit {
+ public:
+  explicit RowLimit(size_t limit) : previous_(row_limit) { row_limit = limit; }
+  RowLimit(const RowLimit&) = delete;
+  RowLimit& operator=(const RowLimit&) = delete;
+  ~RowLimit() { row_limit = previous_; }
+
+ private:
+  size_t previous_;
+};
 
 void op(std::string& out, const LP::SingleRow&) {
   out += "SingleRow";
@@ -121,14 +146,37 @@
 void op(std::string& out, const LP::WritePart& n) {
   Record(out, "WritePart").field("input", n.input).field("part", n.part);
 }
-// The rows sit behind something that can be empty, and an empty one is rendered as an empty list.
-// Missing rows and a present list of no rows therefore look the same here. The conditional yields
-// a new vector, so rows that are present are copied for the length of the statement.
+// The rows of a procedure call as a record field. It refers to the shared table, so no row is
+// copied to be rendered.
+struct RowList {
+  const SharedValueRows& rows;
+};
+
+// A list of the rows up to the row limit. Rows past it are counted in a last entry, as in
+// `[[...], [...], ... 980 more]`. Missing rows and a present list of no rows both give `[]`.
+// This overload hides the outer ones inside the unnamed namespace, hence the qualified call.
+void render(std::string& out, const RowList& list) {
+  const size_t total = list.rows ? list.rows->size() : 0;
+  const size_t shown = std::min(total, row_limit);
+  out += '[';
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    debug_form::render(out, (*list.rows)[i]);
+  }
+  if (shown < total) {
+    if (shown) out += ", ";
+    out += "... ";
+    out += std::to_string(total - shown);
+    out += " more";
+  }
+  out += ']';
+}
+
 void op(std::string& out, const LP::ProcedureCall& n) {
   Record(out, "ProcedureCall")
       .field("input", n.input)
       .field("output_vars", n.output_vars)
-      .field("rows", n.rows ? *n.rows : std::vector<ValueRow>{});
+      .field("rows", RowList{n.rows});
 }
 void op(std::string& out, const LP::MultiwayJoin& n) {
   Record(out, "MultiwayJoin")
@@ -293,7 +341,8 @@
 namespace dadavid::cypher {
 
 // The public name for the overloads in debug_form. It appends to `out` and does not clear it,
-// which lets a caller put its own text in front, as eval_leaf_message does.
+// which lets a caller put its own text in front, as eval_leaf_message does. Called directly, it
+// writes every row of a procedure call, so that comparing two renderings compares the rows too.
 void debug_render(std::string& out, const LogicalPlan& plan) {
   debug_form::render(out, plan);
 }
@@ -302,7 +351,10 @@
   debug_form::render(out, f);
 }
 
+// A procedure may answer a row per node, so the message shows only the first rows of each call
+// and the number of those left out. The operators are all there.
 std::string eval_leaf_message(const LogicalPlan& plan) {
+  const debug_form::RowLimit limit(debug_form::kMessageRows);
   std::string out = "eval_leaf called on non-leaf operator: ";
   debug_render(out, plan);
   return out;
